The window benchmarks wait for the view to draw after every step, and that wait has no end. When the view never draws, for instance because no OpenGL context could be made or the window is never exposed, the program hangs without a word and has to be killed by hand. Limit the wait to 30 seconds. A benchmark whose view does not draw in that time should be reported as failed with a readable message and no figures, the remaining benchmarks should still run, and the program should then end with status 1. Figures of runs that draw normally must keep their meaning.

waitForDrawing starts a local QEventLoop and connects exactly one thing to its quit slot, the view's frameSwapped signal. If that signal does not come, loop.exec() does not return, and the comment above the function says so itself. A view without a usable OpenGL context probably never emits frameSwapped, and the same is likely for a window that the display server never exposes. The result is a process that sits idle and prints nothing about the reason.

The first place where this bites is the untimed warm-up in timeSteps: step(n++) runs with n equal to 0, then waitForDrawing blocks. Suppose the view cannot draw. Under the present code the benchmark stays in that first wait forever, the loop over state is never entered, and main never reaches its return. With the limit, the wait ends after 30000 ms and returns false. The benchmark is then marked as failed, the next one gets its turn, and main finally returns 1. If neither of two benchmarks can draw, that takes about a minute in total.

The second place is the timed loop. Say ten steps draw and the eleventh does not. Today the process hangs there and the ten measurements are lost with it. Just returning from the wait after 30 seconds would be worse in one respect, because a value of about 30 seconds would be pushed into times as if it were the duration of a step. So the wait has to tell its caller whether a frame came, and timeSteps has to check that before it stores anything. On a miss it calls SkipWithError and returns, which leaves median_ms unset instead of computing it from a broken run. Returning straight after the warm-up matters as well, since times is still empty there and medianOf must not be given an empty vector.

I considered asking the view up front whether its context is valid. That would be quicker for the missing context, but it would not catch an unexposed window or a view that stops drawing halfway through. A limit on the wait covers all of these with one mechanism. Ending the process from inside the wait would also avoid the hang, but it would throw away the results of benchmarks that can still run.

The limit needs to be far above any honest step, because a slow machine with software rendering must not be reported as broken. Thirty seconds is generous for a control that is meant to respond interactively, and still short enough to sit through. I use a QTimer that lives on the stack next to the loop. It disappears when the wait returns, so no timers pile up over many iterations. Creating and starting it falls inside the timed span, but that cost should be negligible beside the drawing of a frame.

There is a small race to settle. If a frame takes very long, frameSwapped and the timeout can both be delivered before the loop returns. Encoding the outcome in the loop's exit code would let whichever comes last win. I therefore set a local bool in the frameSwapped handler, so a frame that was seen counts even if the timer fires right after it. A swap before the call still goes unseen, as before, and the existing comment on that point stays true.

The exit status needs its own attention. SkipWithError marks the run in the report, but main returns 0 regardless, so a script would take a run without figures for a success. A flag in the anonymous namespace, cleared when a benchmark is given up, lets main return 1. When all steps draw, the flag stays true and main returns 0 as it does now. The timed span also keeps its bounds, the change of the control plus the wait for its frame.

To check this, I would run the program once on a display with working OpenGL, expecting status 0 and the usual counters. Then I would run it with a view that is never shown, expecting the error message for that benchmark, no median_ms, and status 1. A frame that arrives shortly before the limit should still count as drawn.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -41,15 +42,35 @@
     return photo;
 }
 
-// Runs a local event loop until the view emits frameSwapped. If the view never draws, this never
-// returns.
-void waitForDrawing(const QOpenGLWidget& view)
+constexpr int kLongestWait = 30000; // for one drawing, in ms; far above any step that works
+
+bool everyStepDrawn = true; // false once a benchmark was given up; main's status follows it
+
+// Runs a local event loop until the view emits frameSwapped, but no longer than kLongestWait. False
+// when the view has not drawn by then.
+bool waitForDrawing(const QOpenGLWidget& view)
 {
     QEventLoop loop;
+    bool drawn = false;
     // The connection is made before exec, so a swap during the loop ends it. A swap before this
     // call is not seen.
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLongestWait);
     loop.exec();
+    return drawn;
+}
+
+// Reports the benchmark as failed. The caller returns at once, without counters.
+void giveUp(benchmark::State& state)
+{
+    everyStepDrawn = false;
+    state.SkipWithError("the view has not drawn in time; is there a display with OpenGL?");
 }
 
 double processSeconds()
@@ -68,14 +89,23 @@
     std::vector<double> processor;
     int n = 0;
     step(n++);
-    waitForDrawing(view);
+    if (!waitForDrawing(view)) {
+        giveUp(state);
+        return;
+    }
     for (auto _ : state) {
+        bool drawn = false;
         const double before = processSeconds();
         // The timed span covers both the change of the control and the wait for its frame.
-        times.push_back(bench::secondsOf([&] {
-                            step(n++);
-                            waitForDrawing(view);
-                        }).wall);
+        const double wall = bench::secondsOf([&] {
+                                step(n++);
+                                drawn = waitForDrawing(view);
+                            }).wall;
+        if (!drawn) {
+            giveUp(state);
+            return;
+        }
+        times.push_back(wall);
         processor.push_back(processSeconds() - before);
         state.SetIterationTime(times.back());
     }
@@ -140,5 +170,6 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A benchmark that was given up is only marked in the report; the status tells it to scripts.
+    return everyStepDrawn ? 0 : 1;
 }
